Trans, Sustain and OutGain are neutral only when the stored word is exactly 0.5, and DryWet is fully dry or fully wet only at exactly 0 or 1. Rounding in a controller or in automation can easily leave a word a tiny distance away, so a control that looks parked still adds a trace of gain, compensation or dry signal. Width already tolerates being within 0.0005 of its centre. Please give these four controls the same tolerance, so that a parked control is truly neutral. Results outside that small zone, and everything Width does today, must stay as they are.

The output builder derives t and s by subtracting 0.5 from the stored word and doubling the result, and it derives the output gain by subtracting 0.5 and multiplying by 36 dB. All three are neutral only when the word is exactly 0.5. DryWet is copied straight into wet, and dry is one minus that, so the dry part is zero only when the word is exactly 1. Nothing in these lines treats a nearly neutral word as neutral.

Width is different. Its factor is the word times two, and widthOn is set only when the factor is more than 0.001 away from 1. In stored units, that is a zone of 0.0005 on either side of 0.5. Drive also has a small threshold before driveOn is set. So the idea that a control can be close enough to its rest position is already present here, but the two-sided gains and the mix do not follow it.

Missing the centre is easy. A 14-bit controller has no value that maps to 0.5: its middle step, 8192 of 16383, gives about 0.50003. Used for OutGain with no compensation, that word yields about 0.0011 dB, so outLin is about 1.00013 instead of 1. This is inaudible, but it means a supposedly neutral setting still scales every sample, and a comparison against the untouched signal no longer comes out clean.

A larger example inside the zone shows how the errors combine. Take Trans and OutGain both at 0.5003, auto link on and a punch of 1. Today t is about 0.0006, transientScale is about 0.0072 dB, compensationDb is about -0.0033 dB and outLin is about 1.0009. With the tolerance, t is 0, so transientScale and compensationDb are both 0 through their existing conditions, the output gain contributes 0 dB, and outLin is 1. For the mix, a word of 0.9998 gives a dry share of about 0.0002 today, and it will give a wet of 1 and a dry of 0.

I want one rule, so I put the distance check in a small helper, awayFrom, which compares against a single constant, kRestTolerance. A second helper, bipolar, returns the usual -1 to 1 value, or 0 inside the zone. A third, snapEnds, does the equivalent for the two ends of the mix. Trans, Sustain and OutGain go through bipolar, and Width asks awayFrom directly. Repeating the literal at each use would be shorter, but the zones could then drift apart later.

I snap to the rest value rather than rescaling the remaining travel so that it starts at zero. Rescaling would avoid a jump at the edge of the zone, but it would shift the result of nearly every stored setting, and saved sessions would sound slightly different. The jump is small: at the edge t is 0.001, which at the highest punch of 4 is 0.048 in transientScale, and the output gain moves by 0.018 dB. Outside the zone, the values have to be exactly what they are now.

That requirement holds for the arithmetic. For OutGain, doubling the offset and multiplying by 18 gives the same product as multiplying by 36, because doubling a float is exact. For Width, checking the word against 0.5 with 0.0005 is the same decision as checking the factor against 1 with 0.001, since both sides are simply halved. I read the Width word once into a local, so that widthFactor and widthOn come from the same load even if another thread writes in between. widthFactor itself is not snapped, because widthOn already says whether width applies.

The limits of the zone deserve a thought. The comparison is strict, as it is for Width today, so a word whose distance equals the tolerance still counts as at rest. Coarser sources are not caught: the middle step of a 7-bit controller, 64 of 127, gives about 0.504 and remains a real offset. Widening the zone that far would swallow deliberate small settings, so I leave it.

A test should pin both sides of the edge. Words of 0.4997 and 0.5003 for Trans, Sustain and OutGain should give zero scales and an outLin of exactly 1, while 0.501 should still give a t of about 0.002. For DryWet, 0.0002 and 0.9998 should give exact ends, and 0.99 should pass through unchanged. The present checks on outLin across decibel values and on driveGain should hold, provided none of them picks an OutGain word inside the zone at a value other than the centre, which is unlikely but worth checking.

@@ -3,6 +3,10 @@
  * builders keep no state, so a result depends only on the parameters and, for the detector, the
  * sample rate. Words are loaded one by one in relaxed order: a change from another thread during a
  * build can mix old and new parameters, but never halves of one value.
+ *
+ * A control parked a hair away from a rest position counts as resting there: the two-sided controls
+ * at their centre, the dry/wet mix at either end. Rounding in a controller or in automation then
+ * leaves no trace of gain, compensation or dry signal behind.
  */
 #include "dsp/block_settings.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 float read(const ParamArray& params, int index) { return params[index].load(std::memory_order_relaxed); }
+
+// How far a stored word may lie from a rest position and still count as that position. At the edge
+// of the zone the transient scale jumps by less than 0.05 dB, even with the highest punch.
+constexpr float kRestTolerance = 0.0005f;
+
+bool awayFrom(float value, float rest) { return std::fabs(value - rest) > kRestTolerance; }
+
+// A two-sided control as -1..1, exactly 0 around the centre. Values outside the zone are not
+// rescaled, so stored settings keep their meaning.
+float bipolar(float value) { return awayFrom(value, 0.5f) ? (value - 0.5f) * 2.0f : 0.0f; }
+
+// A one-sided control that reaches exactly 0 and exactly 1 near its ends.
+float snapEnds(float value) {
+    if (!awayFrom(value, 0.0f)) {
+        return 0.0f;
+    }
+    return awayFrom(value, 1.0f) ? value : 1.0f;
+}
 
 float onePole(float seconds, float sampleRate) { return 1.0f - std::exp(-1.0f / (seconds * sampleRate)); }
 
@@ -47,8 +69,9 @@
 OutputSettings outputSettings(const ParamArray& params) {
     static constexpr float kPunchMultiplier[3] = {1.0f, 2.0f, 4.0f};
     OutputSettings o{};
-    const float t = (read(params, kTrans) - 0.5f) * 2.0f;
-    const float s = (read(params, kSustain) - 0.5f) * 2.0f;
+    // Both are exactly 0 around the centre, which also clears the scales and the compensation below.
+    const float t = bipolar(read(params, kTrans));
+    const float s = bipolar(read(params, kSustain));
     o.transientAmount = t;
     o.sustainAmount = s;
     o.punch = kPunchMultiplier[pick3(params, kPunch)];
@@ -57,11 +80,14 @@
     o.transientScale = t > 0.0f ? t * 12.0f * o.punch : (t < 0.0f ? t * 18.0f : 0.0f);
     o.sustainScale = s > 0.0f ? s * 12.0f : (s < 0.0f ? s * 24.0f : 0.0f);
     o.compensationDb = (switchOn(read(params, kAutoLink)) && t > 0.0f) ? -t * 5.5f * (o.punch > 1.0f ? 1.4f : 1.0f) : 0.0f;
-    o.outLin = std::pow(10.0f, (o.compensationDb + (read(params, kOutGain) - 0.5f) * 36.0f) / 20.0f);
-    o.wet = read(params, kDryWet);
+    // The output gain spans -18..18 dB; at rest and without compensation the factor is exactly 1.
+    o.outLin = std::pow(10.0f, (o.compensationDb + bipolar(read(params, kOutGain)) * 18.0f) / 20.0f);
+    o.wet = snapEnds(read(params, kDryWet));
     o.dry = 1.0f - o.wet;
-    o.widthFactor = read(params, kWidth) * 2.0f;
-    o.widthOn = std::fabs(o.widthFactor - 1.0f) > 0.001f;
+    // One load for both, so the switch always belongs to the factor.
+    const float width = read(params, kWidth);
+    o.widthFactor = width * 2.0f;
+    o.widthOn = awayFrom(width, 0.5f);
     const float drive = read(params, kDrive);
     o.driveOn = drive > 0.001f;
     o.driveGain = drive * 3.5f + 1.0f;
